TextAssets::Load hands back the raw bytes of a file, whatever encoding it was saved in. A table or JSON file saved with a UTF-8 byte order mark reaches the parser with three stray bytes in front, and one saved as UTF-16 with a byte order mark reaches it as unreadable bytes. Editors and spreadsheet exports produce both. Load should give callers UTF-8 text without the mark for such files. If a file marked as UTF-16 is malformed, Load should fail with one logged error naming the asset. Files without a mark must load exactly as now.

Load opens the resolved file in binary mode, copies its stream buffer into a string stream and returns that stream's string. Nothing between the file and the caller looks at the encoding, so the caller gets exactly what is on disk. That is right for plain UTF-8, but it is wrong for a file that starts with a byte order mark, because the mark describes the encoding and is not part of the text.

The callers make this matter. Load feeds the scene list, the layer table, the navigation areas, the title data and the CSV reader. These are all files that people edit by hand or export from other tools, and those tools sometimes write a mark without saying so. A JSON parser probably rejects an unexpected first byte, and a CSV reader probably glues the mark onto the first column's name, so that a lookup of that column fails although the file looks correct in an editor.

Take a JSON file with the five bytes EF BB BF 7B 7D. Today Load returns all five, and the parser meets EF before it meets the opening brace. Under the new code the first three bytes match the UTF-8 mark and are dropped, so the caller receives the two characters of an empty JSON object.

UTF-16 is worse. A file with the bytes FF FE 69 00 64 00 holds the word "id" in little-endian order. Today Load returns all six bytes, including two NULs, and no parser that expects UTF-8 can use them. The new code recognises FF FE, reads the units 0x0069 and 0x0064, and returns the two-character string "id".

I want the conversion in Load and not in each parser. Load is the one function through which these callers get their text, so handling it there gives all of them the same guarantee, and its signature stays as it is. The alternative is a mark check in the CSV reader and another in every JSON user. That would repeat the same few lines, and the next reader would forget them. If one of the parsers already skips a UTF-8 mark, that code simply finds nothing to skip.

I also considered reporting UTF-16 files as an error without converting them. That would be shorter, but the mark states the encoding and the byte order without any guessing, and the conversion is a small, well-defined loop. The standard library's codecvt facets for this job are deprecated in C++17, so I prefer to write the loop here and not build on them.

Guessing an encoding when there is no mark is something I deliberately avoid. Any heuristic could misread a valid file that loads correctly today. So bytes without one of the three marks come back untouched, including their line endings and any NULs they contain. An empty file matches no mark and still loads as an empty string, and a file that holds only a mark loads as an empty string too.

The conversion has to handle surrogate pairs, because a localised string or an emoji can need them. For a big-endian file with the bytes FE FF D8 3D DE 00, the units after the mark are 0xD83D and 0xDE00. They combine to the code point 0x1F600, which is written as the four UTF-8 bytes F0 9F 98 80. Treating each unit as a character of its own would produce invalid UTF-8, so the loop consumes both halves together.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the file is cut short, and a surrogate half without its partner means that it is damaged. I could substitute a replacement character, but then a damaged table would load with silently wrong content. Load already has a failure path that logs one error naming the asset and returns an empty optional, so the malformed case does the same with its own message, which also gives the file's path. A caller does notice this: such a file used to produce bytes and now produces a failure.

The order of checks in the decoder is simple, since the three marks begin with different bytes and no file can match two of them. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes. It would be read as UTF-16 and come out with NULs between its characters. That is no more usable to a parser than the raw bytes are now, and I do not think a fourth encoding is worth supporting for game content.

The string stream in Load is currently called text. After this change it holds undecoded bytes, so I rename it to bytes and keep the name text for the decoded result. The comment that explains why only the input stream is tested mentions the old name, so it has to follow. The reasoning in that comment still holds: an empty file sets the fail bit on the string stream, not on the input stream.

The helpers belong in the anonymous namespace beside the existing ones, because only Load needs them. The marks become named string_view constants, and the decoder takes the file's bytes by value, so an unmarked file can be moved out without a second copy. The new code needs the headers for size_t, for fixed-width integers and for string_view. The comment at the top of the file should also say what encoding Load promises.

Bytes have to go through unsigned char before they are shifted. On platforms where char is signed, 0xD8 would otherwise become a negative number and spoil the unit it belongs to. The lambda that reads a unit does this in one place for both byte orders.

A test should write small fixture files and compare Load's result byte for byte. It should cover a UTF-8 mark, both UTF-16 orders, a character such as U+00E9 that becomes C3 A9, a surrogate pair, and a file with only a mark. It should also pin the failures: an odd byte count, a lone high half at the end, and a low half that comes first. Finally, a file without a mark but with carriage returns should come back unchanged, since that is the case existing content depends on.

@@ -2,14 +2,18 @@
  * Turns content names into real files under one root folder, and picks that root from a list of
  * candidate folders. Load relies on Resolve, which checks the name's text first, then looks on
  * disk and checks where the found file really lies. The root is asked from Services on each
- * Resolve, so a changed root takes effect with the next name.
+ * Resolve, so a changed root takes effect with the next name. Load drops a byte order mark and
+ * turns UTF-16 that is marked by one into UTF-8; bytes without a mark are passed on as they are.
  */
 #include "engine/assets/TextAssets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks a text file can begin with. They tell its encoding and are no part of the
+// text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Both paths canonical: true when `inner` is `outer` or lies below it, compared by components
 // so that "content2" is not taken for a folder inside "content".
@@ -27,6 +37,67 @@
     // /a/content2/x stops at "content2" and fails. The form with four iterators also copes with an
     // inner shorter than outer.
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point (at most 0x10FFFF, not a surrogate half) to `out` as UTF-8.
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+    const auto trail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += trail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+// UTF-16 `bytes`, the mark already taken off, as UTF-8; empty when they end inside a unit or hold
+// a surrogate half without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high half may come first, and a low half must follow it at once.
+            if (codePoint >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, text);
+    }
+    return text;
+}
+
+// A file's bytes as text without a byte order mark; empty when marked UTF-16 is malformed.
+std::optional<std::string> DecodeText(std::string bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return bytes;
+    // Both UTF-16 marks have the same length.
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
 }
 
 void Refuse(const std::string& name, const std::string& why) {
@@ -124,15 +195,19 @@
     std::optional<fs::path> file = Resolve(name);
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // Only the input stream is tested: an empty file sets the fail bit on `text`, not on `in`, and
+    std::ostringstream bytes;
+    if (in) bytes << in.rdbuf();
+    // Only the input stream is tested: an empty file sets the fail bit on `bytes`, not on `in`, and
     // so loads as an empty string.
     if (!in || in.bad()) {
         LogError(Format("text asset '{0}' cannot be read from {1}", {name, file->string()}));
         return std::nullopt;
     }
-    return text.str();
+    std::optional<std::string> text = DecodeText(bytes.str());
+    if (!text) {
+        LogError(Format("text asset '{0}' cannot be decoded: {1} is not valid UTF-16", {name, file->string()}));
+    }
+    return text;
 }
 
 }  // namespace engine
